The dialog tests answer each question box and file chooser only by key or button. NativePresetDialogs also promises that closing it closes every dialog it still shows, and that their callbacks then get the answer of a cancel. No round here checks that promise, so a box left on the screen or a callback that never arrives would go unnoticed. Please cover the closing of the dialogs' owner for every kind of box and for both choosers, and also with a warning, a question and a chooser open together. The existing key and button checks stay.

The Road enum describes how a dialog gets its answer, and today it has four values: returnKey, firstButton, escapeKey and lastButton. All four are actions of a user at the dialog. Both test loops run over the same four values, written out in each loop header, so every box and every chooser is closed by a key or a click.

There is a fifth way for a dialog to end. The header of NativePresetDialogs states that closing the object closes every dialog it still shows, and that their callbacks then get the answer of a cancel. This probably happens in practice when the plugin editor goes away while a question is still open. None of the four roads destroys the owner while a dialog is open, so neither loop exercises that promise. If a box survived its owner, or a callback were dropped, these rounds would still pass.

The closing of the owner fits best as another Road value, which I call ownerClosed. The loops already open each kind of dialog, wait for the answer and check that the screen is clear, and those are the checks this case needs too. A separate test that repeats the opening code for confirm, askYesNo, warn, askForText and the two choosers would duplicate most of both loops. The comment on the enum says that a user gives the answer, which is no longer true of every value, so I reword it, and I extend the comment at the top of the file as well.

With a fifth value, the list in each loop header would become too long for one line, and the two copies could drift apart. I therefore put the values in one constexpr array, everyRoad, beside the enum, and let both loops iterate over it. The order of the first four values stays as it is and ownerClosed comes last, so the existing rounds of each kind run in the same sequence as before.

The action itself belongs in answer, next to the other roads. It resets dialogs and then constructs a new NativePresetDialogs, because the rounds that follow call through the same pointer. I keep these as two statements. Assigning a new object directly would construct the replacement while the old owner still exists, and the test should see the old one gone first. After the reset, the window passed to answer may already be deleted, so the new case does not touch it, and a comment warns about that.

The confirm box shows the effect. Under the present loop header its rounds are Return, first button, Escape and last button, and they expect true, true, false and false. With everyRoad there is a fifth round, traced as "confirm, owner closed". The expectation is true only for returnKey and firstButton, so the new round expects false, which is the cancel that the header promises. nameOf needs a matching case, because without one the trace would end in an empty name.

For a chooser in save mode, the same road counts as not accepting. No name is typed, the owner is closed, and the callback must deliver a default-constructed juce::File, just as it must for Escape. The warning has no callback, so its round can only show that the window leaves the screen and that nothing stays modal. That is still worth having, because a notice that nobody waits for is easy to forget when the owner is destroyed.

The loops open one dialog at a time, while the header speaks of every dialog the object still shows. Code that closed only the most recent window would satisfy the loops, so I add a test with three dialogs open at once: a warning, a confirm question and an open chooser. I choose these three because the owner keeps its boxes and its chooser separately, and because two boxes together show that more than the last box is handled. A second chooser would not serve here, since a new chooser replaces the one before it.

The new test opens the three dialogs one after another and waits for each window to appear before it opens the next. If before holds one window, that of the editor, the waits require at least 2, 3 and 4 windows in turn. I use a lower bound rather than an exact count because this step only has to prove that the dialogs are up. The test then checks that neither ok nor chosen has a value yet, so that an answer which arrived too early cannot pass for the result of the closing.

After the reset, the test waits until both answers have arrived, because the header does not say whether they come during the destruction or shortly after it. It then pins down false for the question, an empty file for the chooser, a screen without any dialog window, and no modal component. Both answers are written to the fixture's own members instead of locals, so a callback that comes late after a failed assertion probably still has a valid place to write to.

@@ -1,6 +1,7 @@
 // Every question box and file chooser of the managers (presets, sub-presets, samples, sequences all ask
 // through these dialogs), answered as a user answers it: keys and clicks sent as a user's devices send them. Once the
-// answer is taken, no window of the dialog is left on the screen.
+// answer is taken, no window of the dialog is left on the screen. The same holds when the owner of the dialogs is
+// closed while they are open; each of them then answers as if it had been cancelled.
 
 #include "presets/PresetDialogs.h"
 #include "support/ComponentSearch.h"
@@ -18,7 +19,7 @@
 using test_support::findInside;
 using test_support::shownWindows;
 
-/** How a user gives the answer. */
+/** How a dialog comes by its answer. */
 enum class Road
 {
     // Return and the first button accept, Escape and the last button decline. In a box with a
@@ -26,8 +27,13 @@
     returnKey,
     firstButton,
     escapeKey,
-    lastButton
+    lastButton,
+    // The object that shows the dialogs is closed under the open dialog, which counts as a cancel.
+    ownerClosed
 };
+
+constexpr Road everyRoad[] = {Road::returnKey, Road::firstButton, Road::escapeKey, Road::lastButton,
+                              Road::ownerClosed};
 
 const char* nameOf(Road road)
 {
@@ -41,6 +47,8 @@
         return "Escape";
     case Road::lastButton:
         return "last button";
+    case Road::ownerClosed:
+        return "owner closed";
     }
     // Reached only by a value outside the enum; it gives the function a result on that path too.
     return "";
@@ -151,6 +159,12 @@
             else
                 ADD_FAILURE() << "no button for " << nameOf(road);
             break;
+        case Road::ownerClosed:
+            // The old owner is gone before the one for the following rounds is made. The window may
+            // be deleted from here on.
+            dialogs.reset();
+            dialogs = std::make_unique<velkor::NativePresetDialogs>();
+            break;
         }
     }
 
@@ -190,7 +204,7 @@
 
     for (const auto& [kind, buttons] : {Case{"confirm", {"OK", "Cancel"}}, Case{"askYesNo", {"Yes", "No"}},
                                         Case{"warn", {"OK"}}, Case{"askForText", {"OK", "Cancel"}}})
-        for (const auto road : {Road::returnKey, Road::firstButton, Road::escapeKey, Road::lastButton})
+        for (const auto road : everyRoad)
         {
             // As a juce::String the kind is compared by its characters; comparing the plain
             // pointers would only test addresses.
@@ -240,7 +254,7 @@
     ASSERT_TRUE(folder.getChildFile("Kick 1.preset").replaceWithText("<Parameters/>"));
 
     for (const bool saving : {true, false})
-        for (const auto road : {Road::returnKey, Road::firstButton, Road::escapeKey, Road::lastButton})
+        for (const auto road : everyRoad)
         {
             SCOPED_TRACE(juce::String(saving ? "save, " : "open, ") + nameOf(road));
             chosen.reset();
@@ -299,4 +313,35 @@
     EXPECT_TRUE(dialogGone()) << "a window of the chooser or the question is still on the screen";
 }
 
+TEST_F(DialogAnswers, ClosingTheOwnerCancelsAllDialogsOpenTogether)
+{
+    const auto opened = [&](std::size_t count)
+    {
+        return test_support::pumpMessagesUntil([&] { return shownWindows().size() >= before.size() + count; },
+                                               slowWaitMs);
+    };
+
+    // Two boxes and a chooser, so that closing just the dialog opened last is not enough.
+    dialogs->warn("Delete Preset", "The preset could not be deleted.", &panel);
+    ASSERT_TRUE(opened(1));
+    dialogs->confirm("Delete Preset", "Are you sure you want to delete the selected preset?", &panel,
+                     [&](bool yes) { ok = yes; });
+    ASSERT_TRUE(opened(2));
+    dialogs->chooseFileToOpen("Load Preset", test_support::getTestHome(), "*.preset", &panel,
+                              [&](const juce::File& f) { chosen = f; });
+    ASSERT_TRUE(opened(3));
+    // The answers below must come from the closing, not from the opening of another dialog.
+    EXPECT_FALSE(ok.has_value());
+    EXPECT_FALSE(chosen.has_value());
+
+    dialogs.reset();
+
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return ok.has_value() && chosen.has_value(); },
+                                                slowWaitMs));
+    EXPECT_FALSE(*ok);
+    EXPECT_EQ(*chosen, juce::File());
+    EXPECT_TRUE(dialogGone()) << "a window of a dialog has outlived its owner";
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 } // namespace
